The step 4 tests read the two hands of the final boss only in fragments. During the lift-off hand A's Y and hand B's height go unread while the hands still follow the body. In the rounds hand B is read only for its height after the slam, so it could drift across the floor unnoticed. Please have the tests check the full X, height and Y of both hands while they follow, once they are left behind, after the forward move and after the regroup, and confirm that hand B stays put through each round.

The step 4 tests already read the hands often, but each check picks one field of a slot. During the lift-off, while t is below 768, the X longs of both hands are compared with the body, and then only hand A's height and only hand B's Y are read. Hand A's Y and hand B's height are never read there. Once the hands are left behind, only the two heights are compared, so nothing in that branch says that the hands also keep their X and Y.

The rounds have a larger gap. Hand A does the work because the hero stands to the left, and hand B should wait. The only check on hand B inside a round is that hand(9, 10) is 864 after the slam. Suppose the tracking code moved hand B along with hand A, one unit a frame towards the hero. It would go from X 2211 and Y 1600 to X 2000 and Y 1800 within the 240 tracking frames. Its height would still be 864, so the present lines would accept it. With the new lines, the first tracking frame on which hand B differs from {2211, 864, 1600} fails and reports its frame number.

The regroup would not catch this drift either. Its expected length comes from far, which is measured from wherever the hands happen to be when the regroup starts. If hand B had wandered, far would follow it, and the final X and Y would still be correct. The fault has to be caught inside the round itself.

I want one value that stands for a hand's whole position, so that a single EXPECT_EQ covers X, height and Y together. hand_pos(k) returns the three integer words at offsets 6, 10 and 14 as a hand_at, which is a vector of s32. Vectors already compare and print under the test framework, so a failure shows all three numbers at the line that made the check. A void helper with three EXPECT_EQ calls inside would report its own line instead of the caller's, and repeating three hand(k, f) comparisons at each place would bring back the fragments that caused the gap. The s32 elements also let want + 16, which is an int, go into the braces without a narrowing conversion.

For the lift-off, the X long checks stay as they are, because they compare the fraction as well as the integer word. The expected places are 2208 - 4 and 2208 + 3 in X, want + 16 in height and 1528 in Y. For example, when want is 848 both hands must stand at height 864. If hand A sat at Y 1500 on such a frame, the present lines would pass, since they read only its X and height; the new comparison fails. In the left-behind branch the same X and Y are expected, with hands_z_left as the height.

After the forward phase only Y changes, so hand A should be at {2204, 864, 1600} and hand B at {2211, 864, 1600}. I keep hand B's place in b_waits, because each round compares against it: on every tracking frame, after the slam, and again after the pause, which also covers the wait and the lift. The tracking check is an ASSERT_EQ so that a drifting hand stops the test at once instead of repeating the same failure for the remaining frames.

I am deliberately not extending everything. Hand A gets a full comparison at the end of tracking, where it stands over the hero at X 2000 and Y 1800 and is still up at 864. After the slam and the lift I leave its checks on height alone; its X and Y probably stay the same there, but the present checks do not establish that, so I do not want to state it as an expectation. The old note of 204 X steps becomes "at most 204", because the clamp on hand A probably shortens the first stretch.

The regroup ends with both hands still at 864, the height that the next phase lowers them from, so the two final places can include it. The frame counts and sound checks around these places keep their values, and every word that was compared before is still compared with the same expected value. The game code does not need to change.

@@ -30,6 +30,11 @@
 }
 s16 hand(u32 k, u32 f) {
     return mem_rs16(zk_slot(k, f));
+}
+// A hand's whole place, the integer words of its slot: X, height, Y.
+using hand_at = std::vector<s32>;
+hand_at hand_pos(u32 k) {
+    return {hand(k, 6), hand(k, 10), hand(k, 14)};
 }
 
 class LastboutStep4 : public ::testing::Test {
@@ -63,13 +68,14 @@
             EXPECT_EQ(zk_lw(LASTBOUT_HANDS_BEHIND), 0u);
             EXPECT_EQ(mem_r32(zk_slot(8, 6)), mem_r32(LW + LASTBOUT_X) - (4u << 16));
             EXPECT_EQ(mem_r32(zk_slot(9, 6)), mem_r32(LW + LASTBOUT_X) + (3u << 16));
-            EXPECT_EQ(hand(8, 10), want + 16);
-            EXPECT_EQ(hand(9, 14), 1528);
+            EXPECT_EQ(hand_pos(8), (hand_at{2208 - 4, want + 16, 1528}));
+            EXPECT_EQ(hand_pos(9), (hand_at{2208 + 3, want + 16, 1528}));
             hands_z_left = static_cast<s16>(want + 16);
         } else {
             EXPECT_EQ(zk_lw(LASTBOUT_HANDS_BEHIND), 0xFF00u);
-            EXPECT_EQ(hand(8, 10), hands_z_left);
-            EXPECT_EQ(hand(9, 10), hands_z_left);
+            // Where the last following frame put them, in X and Y as in height.
+            EXPECT_EQ(hand_pos(8), (hand_at{2208 - 4, hands_z_left, 1528}));
+            EXPECT_EQ(hand_pos(9), (hand_at{2208 + 3, hands_z_left, 1528}));
         }
         if (t == 768) {
             EXPECT_EQ(mem_r16(zk_slot(8, 30)), 18u);
@@ -88,8 +94,10 @@
     run_phase(0);
     // Forward: both hands on to Y 1600.
     EXPECT_EQ(run_phase(4), 72u);
-    EXPECT_EQ(hand(8, 14), 1600);
-    EXPECT_EQ(hand(9, 14), 1600);
+    EXPECT_EQ(hand_pos(8), (hand_at{2204, 864, 1600}));
+    // Hand B then waits here through all three rounds.
+    const hand_at b_waits{2211, 864, 1600};
+    EXPECT_EQ(hand_pos(9), b_waits);
     EXPECT_EQ(zk_sound(), 0x9D);
     EXPECT_EQ(zk_lws(LASTBOUT_TIMER), 240);
     // Three rounds with hand A (the hero left of 2207): track 240, slam 16 to 800 with 0x5F on
@@ -101,30 +109,31 @@
             frame();
             n++;
             if (zk_sound() == 0x53) track_sound = n;
+            ASSERT_EQ(hand_pos(9), b_waits) << n;
         }
         EXPECT_EQ(n, 240u);
         EXPECT_EQ(track_sound, 120u);
         EXPECT_EQ(zk_lw(LASTBOUT_HAND_SIDE), 0u);
-        EXPECT_EQ(hand(8, 14), 1800); // Y first: 200 steps
-        EXPECT_EQ(hand(8, 6), 2000);  // and X on each frame: 204 steps
+        // Over the hero and still up: Y in 200 steps, X in at most 204.
+        EXPECT_EQ(hand_pos(8), (hand_at{2000, 864, 1800}));
         EXPECT_EQ(run_phase(static_cast<u16>(base + 4)), 16u);
         EXPECT_EQ(hand(8, 10), 800);
         EXPECT_EQ(zk_sound(), 0x5F);
-        EXPECT_EQ(hand(9, 10), 864); // the other hand stays up
+        EXPECT_EQ(hand_pos(9), b_waits); // the other hand stays up, and in place
         EXPECT_EQ(run_phase(static_cast<u16>(base + 8)), 50u);
         EXPECT_EQ(run_phase(static_cast<u16>(base + 12)), 64u);
         EXPECT_EQ(hand(8, 10), 864);
         EXPECT_EQ(run_phase(static_cast<u16>(base + 16)), 30u);
+        EXPECT_EQ(hand_pos(9), b_waits); // through the wait, the lift and the pause too
         EXPECT_EQ(zk_sound(), 0x9D);
     }
     // The regroup: one unit a frame each, over on the first frame nothing moved.
     const s32 far = std::max({std::abs(hand(8, 14) - 1584), std::abs(hand(9, 14) - 1616),
                               std::abs(hand(8, 6) - 2320), std::abs(hand(9, 6) - 2096)});
     EXPECT_EQ(run_phase(68), static_cast<u32>(far + 1));
-    EXPECT_EQ(hand(8, 14), 1584);
-    EXPECT_EQ(hand(9, 14), 1616);
-    EXPECT_EQ(hand(8, 6), 2320);
-    EXPECT_EQ(hand(9, 6), 2096);
+    // Both still at the height they were left at.
+    EXPECT_EQ(hand_pos(8), (hand_at{2320, 864, 1584}));
+    EXPECT_EQ(hand_pos(9), (hand_at{2096, 864, 1616}));
     // Lower: from 864 to 800 in 32 frames; the sweep's looks.
     EXPECT_EQ(run_phase(72), 32u);
     EXPECT_EQ(hand(8, 10), 800);
